When one of the operation-order sequences fails, the output hardly helps. A wrong frame gives only a count of wrong pixels, a step is named only by its index, and a bitmap fixture that cannot be made ends in a bare false condition without the cause. The fills that prepare the picture surface are not checked at all. A failure should say which operation was running and with what arguments, where the frame differs and in which colours, and which fixture could not be prepared and why. Temporary bitmap files should not stay behind when writing them fails. The sequences and what they require stay as they are.

The sequences in this test are long, and each one runs twice, once in the chain's own buffers and once in lent memory. When one goes wrong, the failure text is all I have to start from, so I look first at what that text contains today. The check after a `Flip` counts differing pixels into `wrong` and expects 0, with "wrong pixels in frame" and the frame number appended. It does not say where the pixels are, what they hold or what they should hold.

That missing information matters because different faults leave different marks. A fill that is drawn too late covers a whole rectangle, a tile run drawn with the wrong bitmap changes colours inside the tiles' area, and a clipping mistake shows up as a thin strip at an edge. With only a count, all three look alike until somebody adds printing by hand and runs the test again.

The comparison also trusts the frame's size. It loops to `kHeight` and `kWidth` and calls `frame.At`, which indexes `pixels` by the frame's own width. A `HeadlessFrame` that was never recorded is 0 by 0 with an empty vector, so the loop would read outside it. A frame of an unexpected size should be an ordinary test failure that states both sizes, not an invalid read.

The step trace has a similar weakness. `SCOPED_TRACE` receives "step " and the index, so the reader has to find the sequence and count entries. That is error-prone, because a final `kReleaseDc` and `kFlip` are appended to `all` and are not part of the written case. The `Step` already carries its operation, its rectangles and its colour, so the trace can state them.

The fixtures are the third area. `TempPath` calls `mkstemp` and closes the descriptor if there is one, but it returns the path even when the call failed. `LoadModel` then tries to write to a name that was never reserved. If `WriteBmp24` fails, `LoadModel` returns `nullptr` at once, so the file that `mkstemp` made is left in the temporary directory. Finally, `Run` tests all three bitmaps in a single `ASSERT_TRUE`, which prints the joined expression as false and cannot say which bitmap is missing or whether creating, writing or loading went wrong.

The filling of the picture surface has no check at all: the result of each one-pixel `Fill` on `source` is discarded. If one were refused, the test would go on and fail later, in a frame that copies from the picture, and the blame would fall on `Copy`. An `ASSERT_EQ` with `DD_OK` on the fill stops at the true cause and names the pixel. It asks for nothing new from the platform, since the copies are already compared with a model that assumes these fills succeeded.

For the frame I write `ShowsModel`, which returns a `testing::AssertionResult`. The alternative is to keep the loop inside the `Flip` case and build the message there, but that switch is already long, and an assertion result carries its explanation only when it fails. The rule stays the same: a pixel whose model value is `kUnknown` is skipped, and any other pixel must be equal. The caller uses `EXPECT_TRUE`, so a wrong frame remains a non-fatal failure and later frames of the sequence are still checked.

The message should be short enough to read. Listing every wrong pixel of a 64 by 48 frame could give 3072 lines, so I report the count, the rectangle that encloses the wrong pixels and the first 4 in row order, each with the shown and the wanted colour. The rectangle uses the `RECT` convention, with exclusive right and bottom edges, so it can be compared directly with the rectangles in the steps.

Take a frame in which only column 5 of row 7 is wrong, showing 0x000000 where 0x400705 is wanted. Today `wrong` is 1 and the output says that 1 is not equal to 0, plus the frame number. With `ShowsModel` the output says 1 wrong pixel within {5, 7, 6, 8}, and then that the pixel at 5, 7 is 0x000000 and 0x400705 was wanted. If all 3072 pixels are wrong, the rectangle is {0, 0, 64, 48}, and 4 pixels are listed.

For the trace, `OpName` turns the enumerator into its name and `Describe` adds the fields that the operation uses. A `FillPart` at index 4 of {10, 10, 30, 30} in 0x222222 is traced today as "step 4". It becomes "step 4: FillPart {10, 10, 30, 30} 0x222222". A `Copy` shows its destination and its source, while operations without arguments, such as `Pump`, show only the name. I print colours in hexadecimal, because that is how a 0x00RRGGBB value is normally read.

I leave `OpName` without a `default` label, so that a compiler that warns about unhandled enumerators can point out an operation added later without a name. `Describe` does have a `default`, because the bare name is a correct description for any operation that takes no arguments.

In `TempPath` I save `errno` before composing the message, since building a string or a stream could overwrite it, and then record the failure with `strerror`. An empty path tells `LoadModel` that there is no file to write. `LoadModel` itself records whether writing or `LoadImageA` failed, together with the bitmap's size and path, and from then on both outcomes pass through the same `std::filesystem::remove`. That closes the leftover-file case without a second cleanup call.

These helpers use `ADD_FAILURE`, which is not fatal, because they return values and gtest's fatal assertions need a void function. The run must still stop when a bitmap is missing, so `Run` keeps a fatal check for each of the three bitmaps, now with a label on each. The cause and the name of the fixture then appear together, and nothing is drawn with a null bitmap.

The new checks should all hold with the platform as it stands: the fills are needed for the expected copies, the three bitmaps are already required, and the size check states what the pixel comparison relies on. What remains worth trying by hand is the text itself, for instance by changing one expected colour temporarily and reading the output. A permanent test of the messages would pin down wording rather than drawing, so I do not add one. The new calls need `<algorithm>`, `<cerrno>` and `<cstdio>`.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,6 +49,28 @@
     Destroy,      // DestroyWindow: the native window, and any memory it lent, go
 };
 
+// The operation's name as the enumeration spells it, for the trace of a failing step.
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::FillAll: return "FillAll";
+    case Op::FillPart: return "FillPart";
+    case Op::Copy: return "Copy";
+    case Op::CopyItself: return "CopyItself";
+    case Op::GetDc: return "GetDc";
+    case Op::ReleaseDc: return "ReleaseDc";
+    case Op::Tiles: return "Tiles";
+    case Op::SwapTiles: return "SwapTiles";
+    case Op::CopyOut: return "CopyOut";
+    case Op::CopyIn: return "CopyIn";
+    case Op::TileScratch: return "TileScratch";
+    case Op::Text: return "Text";
+    case Op::Pump: return "Pump";
+    case Op::Flip: return "Flip";
+    case Op::Destroy: return "Destroy";
+    }
+    return "unknown operation";
+}
+
 struct Step {
     Op op;
     RECT to{};
@@ -65,19 +90,62 @@
 const Step kPump{Op::Pump}, kFlip{Op::Flip}, kTileScratch{Op::TileScratch};
 const Step kDestroy{Op::Destroy};
 
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The step's operation with the arguments it uses, for the trace of a failing step.
+std::string Describe(const Step& step) {
+    const std::string name = OpName(step.op);
+    switch (step.op) {
+    case Op::FillAll: return name + " " + ColourText(step.colour);
+    case Op::FillPart:
+    case Op::Text: return name + " " + RectText(step.to) + " " + ColourText(step.colour);
+    case Op::Copy:
+    case Op::CopyItself:
+        return name + " to " + RectText(step.to) + " from " + RectText(step.from);
+    case Op::Tiles:
+    case Op::CopyOut:
+    case Op::CopyIn: return name + " " + RectText(step.to);
+    default: return name;
+    }
+}
+
+// The path of a new empty file; empty, with the cause recorded as a failure, when none can be made.
 std::string TempPath() {
     std::string path = (std::filesystem::temp_directory_path() / "brisvane-order-XXXXXX").string();
     const int descriptor = mkstemp(path.data());
-    if (descriptor >= 0) close(descriptor);
+    if (descriptor < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot make a temporary file " << path << ": " << std::strerror(cause);
+        return {};
+    }
+    close(descriptor);
     return path;
 }
 
-// A bitmap loaded from a file of the model's pixels, as the program loads its picture.
+// A bitmap loaded from a file of the model's pixels, as the program loads its picture; null,
+// with the cause recorded as a failure, when it cannot be made.
 HBITMAP LoadModel(const Model& model) {
     const std::string path = TempPath();
-    if (!WriteBmp24(path, model.width, model.height, model.pixels)) return nullptr;
-    auto* bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (path.empty()) return nullptr;
+    const std::string what = std::to_string(model.width) + " x " + std::to_string(model.height) +
+                             " bitmap file " + path;
+    HBITMAP bitmap = nullptr;
+    if (!WriteBmp24(path, model.width, model.height, model.pixels)) {
+        ADD_FAILURE() << "cannot write the " << what;
+    } else {
+        bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                 LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        if (!bitmap) ADD_FAILURE() << "LoadImageA cannot load the " << what;
+    }
     std::filesystem::remove(path);
     return bitmap;
 }
@@ -107,6 +175,34 @@
     return model;
 }
 
+// Whether the frame shows the model wherever the model's pixel is known; if not, how many
+// pixels are wrong, the rectangle they lie in and the first few of them.
+testing::AssertionResult ShowsModel(const HeadlessFrame& frame, const Model& want) {
+    if (frame.width != want.width || frame.height != want.height)
+        return testing::AssertionFailure()
+               << "the frame is " << frame.width << " x " << frame.height << ", wanted "
+               << want.width << " x " << want.height;
+    constexpr int kListed = 4;
+    int wrong = 0;
+    RECT bounds{want.width, want.height, 0, 0};
+    std::string listed;
+    for (int row = 0; row < want.height; ++row)
+        for (int column = 0; column < want.width; ++column) {
+            const uint32_t wanted = want.At(column, row), shown = frame.At(column, row);
+            if (wanted == kUnknown || shown == wanted) continue;
+            if (wrong++ < kListed)
+                listed += "\n  at " + std::to_string(column) + ", " + std::to_string(row) + ": " +
+                          ColourText(shown) + ", wanted " + ColourText(wanted);
+            bounds.left = std::min<LONG>(bounds.left, column);
+            bounds.top = std::min<LONG>(bounds.top, row);
+            bounds.right = std::max<LONG>(bounds.right, column + 1);
+            bounds.bottom = std::max<LONG>(bounds.bottom, row + 1);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels within " << RectText(bounds)
+                                       << ", the first of them:" << listed;
+}
+
 class OperationOrder : public HeadlessChain {
 protected:
     // Runs the steps from a fresh chain, with a flip at the end, checking every flipped frame.
@@ -124,14 +220,17 @@
         for (int row = 0; row < kHeight; ++row)
             for (int column = 0; column < kWidth; ++column) {
                 RECT pixel{column, row, column + 1, row + 1};
-                Fill(source, &pixel, picture.At(column, row));
+                ASSERT_EQ(Fill(source, &pixel, picture.At(column, row)), DD_OK)
+                    << "filling the picture surface's pixel at " << column << ", " << row;
             }
         Model tileModels[2] = {DistinctModel(kTileWidth, kTileHeight, 0x000100),
                                DistinctModel(kTileWidth, kTileHeight, 0x200000)};
         HBITMAP tileBitmaps[2] = {LoadModel(tileModels[0]), LoadModel(tileModels[1])};
         Model scratch = DistinctModel(kScratch, kScratch, 0x080000);
         HBITMAP scratchBitmap = LoadModel(scratch);
-        ASSERT_TRUE(tileBitmaps[0] && tileBitmaps[1] && scratchBitmap);
+        ASSERT_NE(tileBitmaps[0], nullptr) << "the first tile bitmap";
+        ASSERT_NE(tileBitmaps[1], nullptr) << "the second tile bitmap";
+        ASSERT_NE(scratchBitmap, nullptr) << "the scratch bitmap";
         HDC tileDc = CreateCompatibleDC(nullptr), scratchDc = CreateCompatibleDC(nullptr);
         HGDIOBJ tilePrevious = SelectObject(tileDc, tileBitmaps[0]);
         HGDIOBJ scratchPrevious = SelectObject(scratchDc, scratchBitmap);
@@ -145,7 +244,7 @@
         int frames = 0;
         for (size_t i = 0; i < all.size(); ++i) {
             const Step& step = all[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(step));
             RECT to = step.to, from = step.from;
             const HRESULT locked = screen ? DDERR_SURFACEBUSY : DD_OK;  // GetDC locks it
             switch (step.op) {
@@ -228,13 +327,7 @@
             case Op::Flip: {
                 ASSERT_EQ(primary_->Flip(nullptr, DDFLIP_WAIT), locked);
                 if (screen) break;
-                const HeadlessFrame& frame = HeadlessLastFrame();
-                int wrong = 0;
-                for (int row = 0; row < kHeight; ++row)
-                    for (int column = 0; column < kWidth; ++column)
-                        wrong += want.At(column, row) != kUnknown &&
-                                 frame.At(column, row) != want.At(column, row);
-                EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << frames;
+                EXPECT_TRUE(ShowsModel(HeadlessLastFrame(), want)) << "in frame " << frames;
                 ++frames;
                 want = Model(kWidth, kHeight, kUnknown);  // the back buffer is drawn anew
                 break;
